Several checks of the source on remote query results prove less than they seem to. They pass Cache, which is 0, and a result whose source was never set reports 0 too, so a factory that ignored its source argument would still pass. Other checks pass only Remote, so a factory that always answered Remote would go unnoticed. Please make the tests show that the up-to-date, no-data, error and full-data factories report the source they are given, for both Cache and Remote. Cover the full single-item factory as well. Keep the existing checks.

The weakness is in the choice of test values. Source::Cache has the numeric value 0, and both remote result classes initialise their source to 0 before anything sets it. An expectation that source() equals Source::Cache therefore holds in two situations: the factory stored its argument, or the factory never touched the source. A test that cannot tell these two apart does not really check the source.

The error test shows this most clearly. It builds the collection error with Source::Remote and the single-item error with Source::Cache. Suppose Single::entityDataQueryResultWithError forgot to store its source. The present call passes Source::Cache, the result reports 0, and the comparison with Source::Cache succeeds. If the same faulty factory is also called with Source::Remote, the result still reports 0 while the test expects 1, so the check fails as it should.

The opposite fault escapes as well. The collection error is only checked with Source::Remote, so a factory that hard-codes Remote reports 1 and passes. Calling it with Source::Cache makes the expected value 0 against a reported 1, and the fault shows. Neither value is enough alone: Remote detects a dropped argument, and Cache detects a constant Remote. So I want each factory that takes a source to be called with both.

The full-data check at the end of the host initialiser test has the first problem. Its comment says that the full factory sets the source, unlike the constructors, yet it passes Source::Cache, which gives the same number that the constructors leave behind. The two dates in that check are sound, because kData and kModified are distinct and differ from an unset optional. Only the claim about the source lacks support. The single-item factory with the same role is not exercised there, although it takes the same two dates and a source, so I include it and word the comment for both factories.

For the error and full-data factories I loop over a small kSources array that holds Cache and Remote. In the error test every expectation is independent of the source, apart from the source comparison itself, so the whole body can run once per value: the same error pointer, no result data, and for the collection no dates and not complete. The full-data checks have the same property. A loop keeps one copy of these expectations and strengthens them slightly, since they now hold for either source.

For the up-to-date and no-data factories a loop is not worth the reindentation. The up-to-date test already makes a thorough pass over one result built with Remote, so a second result built with Cache only needs its source and its flag checked. I keep the flag in that second check because it is what marks the result as up to date, and it should not depend on where the answer came from. For the no-data factory, one direct comparison per kind supplies the source that the existing checks do not use: Remote for the collection and Cache for the single item. The source is available through the shared result interface that the factory returns, so these two comparisons need no cast.

One alternative is to swap Cache for Remote in the weak checks. That would catch a dropped argument, but it would lose the Cache cases and leave a hard-coded Remote undetected. Another is to pass an arbitrary number such as 7, since the source type is a plain uint8_t. A single such value would catch both faults, but it is not a source that the library defines, and the test would then rest on factories accepting undefined values. The two named sources are what callers really use, so I stay with them.

A loop has one practical drawback: a failing expectation reports the same line for either iteration. The source is also an 8-bit type, which the test framework tends to print as a character. I therefore add a SCOPED_TRACE in each loop with the source converted to int, so that a failure says whether it happened with source 0 or source 1. The comment on kSources explains why Cache alone is not enough, because the next person to add a factory check could easily fall into the same trap.

The expectations rest on what the factories promise: no-data results carry the given source, and the success and error factories take the source as an argument. Their bodies probably just assign it, in which case the stronger tests pass as the program stands. The full single-item factory is also documented as giving a result that is not up to date, so I expect isUpToDate() to be false there, as for the collection.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down afterwards is simple: for each of these factories, Cache in gives 0 out and Remote in gives 1 out. The plain constructors keep their own meaning of source 0, which says that no source was set, and the full-data checks that follow them now demonstrate the contrast that their comment describes.

@@ -21,6 +21,10 @@
 
 // Three different values, so a getter that returned the wrong one of the three would be caught.
 const platform::Date kStamp(1700000000.0), kData(1699990000.0), kModified(1699980000.0);
+
+// Both sources a factory can be given. Cache is 0, the same as a source that was never set, so a
+// check with Cache alone would pass even if the factory dropped its argument.
+const ZQEntityDataQueryResultSourceType kSources[] = {Source::Cache, Source::Remote};
 
 // Asserts that none of the three dates is set.
 void expectNoDates(const ZQRemoteEntityDataQueryResult& result) {
@@ -46,6 +50,11 @@
     EXPECT_EQ(upToDate->lastModified(), kModified);
     EXPECT_EQ(upToDate->source(), Source::Remote);
     EXPECT_EQ(upToDate->error(), nullptr);
+    // With Cache as the argument the source follows it, and the flag is still set.
+    auto fromCache = Collection::entityDataQueryResultUpToDateWithTimeStamp(
+        kStamp, kData, kModified, Source::Cache);
+    EXPECT_EQ(fromCache->source(), Source::Cache);
+    EXPECT_TRUE(fromCache->isUpToDate());
 }
 
 // The boolean picks the kind of result: true gives a collection and false a single item, as the
@@ -76,6 +85,12 @@
     EXPECT_EQ(single->resultData(), nullptr);
     EXPECT_EQ(single->source(), Source::Remote);
     expectNoDates(*single);
+
+    // Each kind again, with the source it was not given above.
+    EXPECT_EQ(Results::remoteNoDataResultWithSource(Source::Remote, true)->source(),
+              Source::Remote);
+    EXPECT_EQ(Results::remoteNoDataResultWithSource(Source::Cache, false)->source(),
+              Source::Cache);
 }
 
 // The item passed in comes back as the dataItem, with source Remote and no dates.
@@ -93,17 +108,20 @@
 // The same error pointer is returned unchanged, and no data or completeness is claimed.
 TEST(ZQRemoteEntityDataQueryResults, ErrorResultsCarryOnlyErrorAndSource) {
     auto error = defaultZQError();
-    auto collection = Collection::entityDataQueryResultWithError(error, Source::Remote);
-    EXPECT_EQ(collection->error(), error);
-    EXPECT_FALSE(collection->complete());
-    EXPECT_FALSE(collection->resultData());
-    EXPECT_EQ(collection->source(), Source::Remote);
-    expectNoDates(*collection);
-    auto single = Single::entityDataQueryResultWithError(error, Source::Cache);
-    EXPECT_EQ(single->error(), error);
-    EXPECT_EQ(single->resultData(), nullptr);
-    EXPECT_EQ(single->source(), Source::Cache);
-    EXPECT_FALSE(single->isUpToDate());
+    for (auto source : kSources) {
+        SCOPED_TRACE(testing::Message() << "source " << int{source});
+        auto collection = Collection::entityDataQueryResultWithError(error, source);
+        EXPECT_EQ(collection->error(), error);
+        EXPECT_FALSE(collection->complete());
+        EXPECT_FALSE(collection->resultData());
+        EXPECT_EQ(collection->source(), source);
+        expectNoDates(*collection);
+        auto single = Single::entityDataQueryResultWithError(error, source);
+        EXPECT_EQ(single->error(), error);
+        EXPECT_EQ(single->resultData(), nullptr);
+        EXPECT_EQ(single->source(), source);
+        EXPECT_FALSE(single->isUpToDate());
+    }
 }
 
 TEST(ZQRemoteEntityDataQueryResults, HostInitialisersReportSourceZeroAndNoDates) {
@@ -129,16 +147,25 @@
     EXPECT_EQ(collection.alphaIndexRangesByTitle(), ranges);
     EXPECT_FALSE(collection.isUpToDate());
 
-    // The full factory does set the data time stamp, the last-modified date and the source, unlike
+    // The full factories do set the data time stamp, the last-modified date and the source, unlike
     // the constructors above.
-    auto full = Collection::entityDataQueryResultWithResultData(
-        ZQEntityDataSections{{item}}, kStamp, 1, false, std::nullopt, std::nullopt, kData,
-        kModified, Source::Cache);
-    EXPECT_EQ(full->dataTimeStamp(), kData);
-    EXPECT_EQ(full->lastModified(), kModified);
-    EXPECT_EQ(full->source(), Source::Cache);
-    EXPECT_FALSE(full->isUpToDate());
-    EXPECT_EQ(full->resultData()->at(0).at(0), item);
+    for (auto source : kSources) {
+        SCOPED_TRACE(testing::Message() << "source " << int{source});
+        auto full = Collection::entityDataQueryResultWithResultData(
+            ZQEntityDataSections{{item}}, kStamp, 1, false, std::nullopt, std::nullopt, kData,
+            kModified, source);
+        EXPECT_EQ(full->dataTimeStamp(), kData);
+        EXPECT_EQ(full->lastModified(), kModified);
+        EXPECT_EQ(full->source(), source);
+        EXPECT_FALSE(full->isUpToDate());
+        EXPECT_EQ(full->resultData()->at(0).at(0), item);
+        auto fullSingle = Single::entityDataQueryResultWithResultData(item, kStamp, kData,
+                                                                      kModified, source);
+        EXPECT_EQ(fullSingle->dataTimeStamp(), kData);
+        EXPECT_EQ(fullSingle->lastModified(), kModified);
+        EXPECT_EQ(fullSingle->source(), source);
+        EXPECT_FALSE(fullSingle->isUpToDate());
+    }
 }
 
 }  // namespace
